When a test's run of chirpwell-smile goes wrong outside the program, the helper says nothing useful and can even report success. A failed fork or wait reads as exit status 0. A pipe that cannot be made or filled, a stream that cannot be opened, a program that cannot be started and a death by signal all leave no reason. The test's input files may also be cut short unnoticed. Each of these should fail the test and name its cause. The EUC-JP runs and the smiled runs over the sample documents should also check their exit status.

Run is the helper that starts chirpwell-smile and hands back its exit status and streams. The checks are only as trustworthy as what it returns. At present it treats trouble of its own making very loosely, so I go through its system calls and ask of each one what the test sees when that call fails.

The worst case is fork. The result is compared only with 0, so a failure, where pid is -1, falls through to the parent's code. There waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_nExit becomes 0, the status of a successful run. The output files are truncated only by the child, so ReadAll may also return what an earlier run in the same test left there.

A failed waitpid has the same effect even when fork succeeds, because its return value is ignored and status is still 0. I therefore compare the return value with pid before status is used at all. A wait interrupted by a signal is no failure of the run, so I repeat the call on EINTR and treat any other error as a missing result.

The pipe steps are less dangerous but just as silent. If pipe or write fails, Run returns a default CRun, whose exit status cannot be told apart from that of a program killed by a signal, and whose streams are empty. The path for a failed write also leaves the read end of the pipe open. I close it there, and I save errno before the close calls, since a later call may overwrite it.

Inside the child, the results of open go straight into dup2. If open fails, dup2 gets -1 and fails too, and the child then runs the program with whatever descriptor it inherited from the test. For standard input, that means the program reads the test's own input instead of the prepared file. The child should stop at that point, because nothing the program does afterwards means what the test intends.

The child cannot report through GoogleTest, since a failure recorded there is lost with the process. It can write the reason to standard error and leave with status 127, which is already the status used when execv fails and is also what sh gives for a command it cannot find. For this reason I open standard error first: once descriptor 2 is the run's own file, the parent can read the reason for any later failure. If that very first open fails, the message goes to the test's own standard error, and status 127 still fails the test.

Take a program path that does not exist as an example. Today execv fails, the child exits with 127 without a word, and a check that expects 0 shows only the two numbers, because m_strErr is empty. With the new lines, std::perror writes the path followed by "No such file or directory". The parent sees 127 and records a failure saying that chirpwell-smile could not be started, with that text after it.

A crash is the second example. If the program dies of signal 11, m_nExit is -1 today, and nothing tells the reader that a signal was involved. I keep -1 as the value, so the callers' comparisons work as before, but Run now also records a failure naming signal 11 with its description from strsignal, followed by whatever the program wrote to standard error. This matters most for callers that look only at the output.

I considered putting these reasons into m_strErr and leaving each test to print it. That would depend on every check streaming m_strErr, and a test that searches the text or ignores it would still hide the cause. Throwing an exception would end the test at the first problem, though GoogleTest can normally go on and show the remaining checks. ADD_FAILURE fits better: it works in a function that returns a value, it marks the test as failed whatever the caller examines, and the caller still gets a CRun.

The File helper has a similar weakness. WriteAll sends the content through a temporary ofstream and never looks at its state, so a full disk leaves a short file that the test then uses as if it were complete. I compare the file's size with content.size() right after the write. The overload of file_size that takes an error_code returns the largest value on error, so a missing file fails the same comparison instead of throwing. Reading the content back would be stricter, but a size check is enough to catch a write that stopped early, and it stays cheap for large inputs.

Two groups of checks have a related gap. The EUC-JP runs compare m_strOut but not m_nExit, and so do the smiled run and its UTF-8 counterpart in the loop over the documents. A run that wrote the right text and then exited with an error would pass. Each of these is meant to succeed, so I expect 0 and stream m_strErr, in the way the neighbouring checks already do. If the output differs, the reader then also sees whether the program itself complained.

No expected output changes, and no check becomes weaker. On a healthy machine the new branches stay quiet, so the existing tests are the main evidence that the redirections, including descriptor 3, still work after the child opens its files in a different order. I do not add a test that provokes a failing fork, since that would need process limits that affect the test program itself. Pointing m_strProgram at a missing file by hand is a simple way to look at the start-up message.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +44,9 @@
     {
         const fs::path path = m_dir / name;
         WriteAll(path, content);
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), content.size())
+            << path.string() << " was not written whole";
         return path;
     }
 
@@ -52,6 +58,29 @@
         std::vector<std::string> m_through;    // a program the run goes through
         std::string m_strProgram = CHIRPWELL_SMILE_PATH;
     };
+
+    // What Run gives when it has no result to give: the test fails with the reason.
+    static CRun NoResult(const std::string& step, int error)
+    {
+        ADD_FAILURE() << "chirpwell-smile gave no result: " << step << ": " << std::strerror(error);
+        return CRun();
+    }
+
+    // Ends a child that cannot become the program, as sh does: the reason on standard
+    // error, and status 127.
+    [[noreturn]] static void EndChild(const char* what)
+    {
+        std::perror(what);
+        ::_exit(127);
+    }
+
+    // Opens a file as one of the child's standard streams.
+    static void OpenAs(int target, const fs::path& path, int flags)
+    {
+        const int opened = ::open(path.c_str(), flags, 0600);
+        if (opened < 0 || ::dup2(opened, target) < 0)
+            EndChild(path.c_str());
+    }
 
     CRun Run(std::vector<std::string> args, const std::string& input = std::string())
     {
@@ -69,32 +98,51 @@
         args.insert(args.begin(), setup.m_through.begin(), setup.m_through.end());
         int pipe[2];
         if (::pipe(pipe) != 0)
-            return CRun();
+            return NoResult("pipe", errno);
         const bool written = ::write(pipe[1], setup.m_strPipe.data(), setup.m_strPipe.size()) ==
                              static_cast<ssize_t>(setup.m_strPipe.size());
+        const int writeError = errno;
         ::close(pipe[1]);
-        if (!written)
-            return CRun();
+        if (!written) {
+            ::close(pipe[0]);
+            return NoResult("writing to the pipe", writeError);
+        }
         const pid_t pid = ::fork();
+        const int forkError = errno;
         if (pid == 0) {
-            ::dup2(::open(in.c_str(), O_RDONLY), 0);
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-            ::dup2(pipe[0], 3);
+            // Standard error first: what fails after it is told there.
+            OpenAs(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+            OpenAs(0, in, O_RDONLY);
+            OpenAs(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+            if (::dup2(pipe[0], 3) < 0)
+                EndChild("descriptor 3");
             std::vector<char*> argv;
             for (std::string& arg : args)
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            EndChild(argv[0]);
         }
         ::close(pipe[0]);
+        if (pid < 0)
+            return NoResult("fork", forkError);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+            return NoResult("waitpid", errno);
         CRun run;
         run.m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.m_strOut = setup.m_strStdout.empty() ? ReadAll(out) : std::string();
         run.m_strErr = ReadAll(err);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "chirpwell-smile ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << "): " << run.m_strErr;
+        } else if (run.m_nExit == 127) {
+            ADD_FAILURE() << "chirpwell-smile could not be started: " << run.m_strErr;
+        }
         return run;
     }
 
@@ -312,8 +360,10 @@
     // EUC-JP is detected and written back: 〜丂ねこです。, the second of them JIS X 0212.
     const std::string euc = "\xA1\xC1\x8F\xB0\xA1\xA4\xCD\xA4\xB3\xA4\xC7\xA4\xB9\xA1\xA3";
     const CRun eucRun = Run({"-f", "0"}, euc);
+    EXPECT_EQ(eucRun.m_nExit, 0) << eucRun.m_strErr;
     EXPECT_EQ(eucRun.m_strOut, euc);
     const CRun eucAsUtf8 = Run({"-f", "0", "--output-encoding=utf8"}, euc);
+    EXPECT_EQ(eucAsUtf8.m_nExit, 0) << eucAsUtf8.m_strErr;
     EXPECT_EQ(eucAsUtf8.m_strOut, "〜丂ねこです。");
 
     // "B" matches the second byte of 。 (0x81 0x42) in Shift_JIS, but a smile never
@@ -368,6 +418,8 @@
         const std::string base = path.substr(0, path.rfind('.'));
         const CRun smiled = Run({encoding, "-f", "30", "--seed=7", "--output-encoding=utf-8", path});
         const CRun utf8 = Run({"-f", "30", "--seed=7", base + ".utf8"});
+        EXPECT_EQ(smiled.m_nExit, 0) << smiled.m_strErr;
+        EXPECT_EQ(utf8.m_nExit, 0) << utf8.m_strErr;
         EXPECT_EQ(smiled.m_strOut, utf8.m_strOut);
         EXPECT_NE(utf8.m_strOut, ReadAll(base + ".utf8"));
     }
